The log is written from a run's worker thread and from the window, but only the write itself is protected. Adding or removing a sink, switching the flags, clearing, loading and saving all touch the same data unprotected. A sink can also still be called after its removal has returned, when the variables it captured may be gone. These operations should be safe while another thread writes. Once a removal made from outside a sink returns, that sink should no longer be running. A sink must still be able to remove itself or another while it is called. Texts, order and reported problems stay.

The present code knows that the log has two writers. The comment inside WriteLog says that a window's run writes from its worker thread while the window may write too, and a mutex guards the append to lines and the copying of sinks. That mutex is a static local of one block in WriteLog, however, so no other function can take it. It orders writers among themselves and protects them from nothing else.

Everything else that touches the same LogState goes in without a lock. AddLogSink emplaces into the sinks map, RemoveLogSink erases from it, ClearLog empties lines and pushes one line, SaveLogFile iterates over the live vector, and the flag functions read and write plain bools. WriteLog itself reads logToFile and sinks.empty() before it takes the lock. If the worker appends while SaveLogFile is in its loop, push_back may reallocate the vector under the iteration. If the window erases a sink while the worker copies the map, the copy walks a tree that is being rebalanced.

There is a second problem that a shared mutex alone does not solve. WriteLog copies the sinks, releases the lock and then calls the copies, which is right, because a sink may remove itself or another while it is called. But it means that RemoveLogSink can return while another thread still holds a copy it is about to call. The login command's sink captures a local variable by reference, and the run report removes its own sink, so callers plainly take the return of RemoveLogSink to mean that the sink is finished.

A concrete case: sink 1 is the only sink and the worker calls WriteLog("a"). It copies the map holding sink 1 and releases the mutex. The window now calls RemoveLogSink(1), which erases the entry and returns at once, and the function that owned the captured variables ends. The worker then calls its copy of sink 1, which works on variables that no longer exist. With the new code the worker has recorded one pending call for id 1 before releasing the mutex, so RemoveLogSink(1) erases the entry and then waits until that record is gone. Later writes no longer see sink 1, so the wait cannot be prolonged by a busy log.

For the first problem I move the mutex out of WriteLog into a LogGuard beside the state, and LockLog takes it. It cannot be a member of LogState, because ResetLogForTests assigns a fresh LogState over the old one and a mutex is not assignable. The record of pending calls belongs beside the mutex for a related reason: a reset must not wipe the count of a delivery that is still under way.

For the second problem I considered holding the mutex while the sinks are called. That is shorter, but a sink that removes itself, or that writes to the log, would then lock a mutex its own thread already holds. A recursive mutex would allow that, but every writer would wait for the slowest sink, and a removal during the loop would invalidate the iteration. Keeping the copy and counting the pending calls preserves today's order of calls and lets sinks run without the lock.

The counting sits in a small Delivery class, so that it is undone even when a sink throws. Today an exception from a sink simply leaves WriteLog, and that stays so. With a plain decrement after the loop, the same exception would leave the count above zero, and a later RemoveLogSink would wait forever. The destructor takes the lock, lowers the counts and then notifies the waiting threads.

Waiting brings a deadlock risk that needs care. If sink 1 removes itself on its first line, the thread calling RemoveLogSink(1) is the very one whose delivery is pending, and it would wait for itself. Two threads inside sinks that each remove a sink the other is delivering to would wait for one another. So a thread that is itself delivering a line does not wait, which a thread_local counter tells. In that case the removal behaves as it does today: the entry disappears from the map, and copies already taken are still called.

One consequence remains for callers. A thread that removes a sink from outside must not hold a lock that the sink needs, and a sink must not block on the thread that removes it, for instance through a blocking call into the window's thread. A sink that only collects lines does neither. Whether the run report holds a mutex of its own when it removes its sink still has to be checked.

The mutex must also never be held while other parts of the program are called. ProgramLogFileName builds its name through LogFolder, which reads the settings, and the settings store has a lock of its own. So the function looks for the stored name under the lock, releases it, builds the name, and stores it under the lock only if no other thread got there first. The name is therefore still fixed at first use, and both threads get the same one.

SetupLog and ReloadLogSettings follow the same rule with ReadBool. ReloadLogSettings now reads both settings first and then sets the two flags under one lock, after checking forced there. That also removes a small gap in which another thread could see logToFile already off and verbose still on. For LogToFile off and VerboseLogging on, the result is still false for both flags, and forced logging is still left alone. SetupLog keeps its order: empty the list, set the file flag, clear if asked, load, and set the verbose flag.

SaveLogFile copies the lines under the lock and writes the copy. The alternative is to hold the lock during the writing, but then a slow disk would stop the worker at its next WriteLog. The copy costs memory for the length of a save, which I accept, since the log is already held whole in memory. It is taken after CreateTextFile has succeeded, so a file that cannot be created costs no copy and gives the same problem text as now.

LogLines returns a reference to the vector, and its signature is relied on outside, so no lock in this function could protect a caller that goes on reading after the return. Returning a copy kept per thread would change what a caller holding the reference sees after a later write. I leave it as it is. Its callers must read it when no other thread is writing, and a change there belongs together with the interface. The start-up trace is also left alone, since the early stages and the shut-down append to it, probably with no worker running.

A test should pin the wait: a sink that signals its entry and then blocks on a latch, a second thread that calls RemoveLogSink, and a check that the removal has not returned before the latch opens and that the sink gets no line afterwards. A second test should have a sink remove itself and then see that a further write does not reach it, which also proves that nothing hangs. A third should let a sink throw and then remove it from outside. A loop that writes in one thread while another adds and removes sinks, switches the flags and saves is worth running under the thread sanitizer.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -34,6 +35,55 @@
     static LogState state;
     return state;
 }
+
+// Guards the log's lines, flags, file name and sinks: a window's run writes from its worker
+// thread while the window may use the log too. The mutex is not held while a sink is called, the
+// settings are read or a file is written.
+struct LogGuard {
+    std::mutex mutex;
+    std::condition_variable delivered;
+    std::map<int, int> calls;  // by sink: the lines on their way to it
+};
+
+LogGuard& Guard() {
+    static LogGuard guard;
+    return guard;
+}
+
+std::unique_lock<std::mutex> LockLog() { return std::unique_lock<std::mutex>(Guard().mutex); }
+
+// The lines this thread is handing to the sinks (more than one when a sink writes to the log).
+thread_local int threadDeliveries = 0;
+
+// One line on its way to the sinks; RemoveLogSink waits for those of other threads.
+class Delivery {
+public:
+    // Expects the log locked. Takes a copy of the sinks, so that a sink may remove itself (or
+    // another) while it is called.
+    Delivery() : sinks_(State().sinks) {
+        for (const auto& [id, sink] : sinks_) ++Guard().calls[id];
+        ++threadDeliveries;
+    }
+    // Expects the log unlocked.
+    ~Delivery() {
+        --threadDeliveries;
+        {
+            const auto lock = LockLog();
+            for (const auto& [id, sink] : sinks_)
+                if (--Guard().calls[id] == 0) Guard().calls.erase(id);
+        }
+        Guard().delivered.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void CallSinks(const std::string& line) const {
+        for (const auto& [id, sink] : sinks_) sink(line);
+    }
+
+private:
+    std::map<int, LogSink> sinks_;
+};
 
 const char* kErrorCaption = QT_TRANSLATE_NOOP("log", "ERROR");
 
@@ -62,6 +112,7 @@
     std::string line;
     while (file.ReadLine(line)) lines.push_back(line);
     CloseTextFile(file);
+    const auto lock = LockLog();
     State().lines = std::move(lines);
     return file.Problem();
 }
@@ -70,42 +121,64 @@
 
 void WriteLog(const std::string& text) {
     LogState& s = State();
-    if (!s.logToFile && s.sinks.empty()) return;
+    {
+        const auto lock = LockLog();
+        if (!s.logToFile && s.sinks.empty()) return;
+    }
     const std::string line = NowText() + " " + text;
-    std::map<int, LogSink> sinks;
-    {
-        // A window's run writes from its worker thread while the window may write too.
-        static std::mutex writing;
-        std::lock_guard<std::mutex> lock(writing);
-        if (s.logToFile) s.lines.push_back(line);
-        // A copy, so that a sink may remove itself (or another) while it is called.
-        sinks = s.sinks;
-    }
-    for (const auto& [id, sink] : sinks) sink(line);
-}
-
-bool LogToFile() { return State().logToFile; }
-void SetLogToFile(bool on) { State().logToFile = on; }
-bool VerboseLogging() { return State().verbose; }
-void SetVerboseLogging(bool on) { State().verbose = on; }
+    auto lock = LockLog();
+    if (s.logToFile) s.lines.push_back(line);
+    const Delivery delivery;
+    lock.unlock();
+    delivery.CallSinks(line);
+}
+
+bool LogToFile() {
+    const auto lock = LockLog();
+    return State().logToFile;
+}
+
+void SetLogToFile(bool on) {
+    const auto lock = LockLog();
+    State().logToFile = on;
+}
+
+bool VerboseLogging() {
+    const auto lock = LockLog();
+    return State().verbose;
+}
+
+void SetVerboseLogging(bool on) {
+    const auto lock = LockLog();
+    State().verbose = on;
+}
 
 void ForceLogging() {
+    const auto lock = LockLog();
     State().forced = true;
     State().logToFile = true;
     State().verbose = true;
 }
 
-bool LoggingForced() { return State().forced; }
+bool LoggingForced() {
+    const auto lock = LockLog();
+    return State().forced;
+}
 
 std::string ProgramLogFileName() {
     LogState& s = State();
-    if (s.fileName.empty()) {
-        const QFileInfo program(QString::fromStdString(ProgramFilePath()));
-        // The program's name with its extension replaced; a name without one just gains ".log".
-        QString base = program.fileName();
-        if (const auto dot = base.lastIndexOf(u'.'); dot > 0) base.truncate(dot);
-        s.fileName = LogFolder() + base.toStdString() + ".log";
-    }
+    {
+        const auto lock = LockLog();
+        if (!s.fileName.empty()) return s.fileName;
+    }
+    const QFileInfo program(QString::fromStdString(ProgramFilePath()));
+    // The program's name with its extension replaced; a name without one just gains ".log".
+    QString base = program.fileName();
+    if (const auto dot = base.lastIndexOf(u'.'); dot > 0) base.truncate(dot);
+    const std::string fileName = LogFolder() + base.toStdString() + ".log";
+    const auto lock = LockLog();
+    // Another thread may have fixed the name in the meantime.
+    if (s.fileName.empty()) s.fileName = fileName;
     return s.fileName;
 }
 
@@ -113,8 +186,11 @@
 
 std::string ClearLog() {
     const std::string line = NowText() + " " + Tr("log", "LOG FILE CLEARED (TextFile.ClearLog).");
-    State().lines.clear();
-    State().lines.push_back(line);
+    {
+        const auto lock = LockLog();
+        State().lines.clear();
+        State().lines.push_back(line);
+    }
     TextFile file;
     if (CreateTextFile(file, ProgramLogFileName()) != 0) return file.Problem();
     OwnerOnly(ProgramLogFileName());
@@ -130,7 +206,13 @@
     // written is said once, in words, and changes nothing of what the run did.
     if (CreateTextFile(file, ProgramLogFileName()) != 0) return file.Problem();
     OwnerOnly(ProgramLogFileName());
-    for (const auto& line : State().lines)
+    std::vector<std::string> lines;
+    {
+        // A copy, so that a slow disk does not hold up the writes of another thread.
+        const auto lock = LockLog();
+        lines = State().lines;
+    }
+    for (const auto& line : lines)
         if (WriteTextLine(file, line) != 0) break;
     CloseTextFile(file);
     return file.Problem();
@@ -141,22 +223,27 @@
 }
 
 std::string SetupLog() {
-    LogState& s = State();
-    s.lines.clear();
-    if (!s.forced) s.logToFile = ReadBool("LogToFile");
+    {
+        const auto lock = LockLog();
+        State().lines.clear();
+    }
+    if (!LoggingForced()) SetLogToFile(ReadBool("LogToFile"));
     std::string problem;
     if (ReadBool("ClearLogFileOnStartup")) problem = ClearLog();
     // The file just cleared is read back too; its problem, when both fail, is the one to tell.
     if (std::string loading = LoadLogFile(); problem.empty()) problem = std::move(loading);
-    if (!s.forced) s.verbose = ReadBool("VerboseLogging");
+    if (!LoggingForced()) SetVerboseLogging(ReadBool("VerboseLogging"));
     return problem;
 }
 
 void ReloadLogSettings() {
+    const bool logToFile = ReadBool("LogToFile");
+    const bool verbose = logToFile && ReadBool("VerboseLogging");
+    const auto lock = LockLog();
     LogState& s = State();
     if (s.forced) return;
-    s.logToFile = ReadBool("LogToFile");
-    s.verbose = s.logToFile && ReadBool("VerboseLogging");
+    s.logToFile = logToFile;
+    s.verbose = verbose;
 }
 
 std::string LogShutdown() { return LogToFile() ? SaveLogFile() : std::string(); }
@@ -166,14 +253,26 @@
 const std::string& StartupTrace() { return State().trace; }
 
 int AddLogSink(LogSink sink) {
+    const auto lock = LockLog();
     const int id = State().nextSink++;
     State().sinks.emplace(id, std::move(sink));
     return id;
 }
 
-void RemoveLogSink(int id) { State().sinks.erase(id); }
-
-void ResetLogForTests() { State() = LogState(); }
+void RemoveLogSink(int id) {
+    auto lock = LockLog();
+    State().sinks.erase(id);
+    // Another thread may still be calling its copy, and the caller is about to drop what the sink
+    // uses. From within a sink there is no waiting: it would be for this thread's own line, or
+    // for a thread that waits for this one.
+    if (threadDeliveries == 0)
+        Guard().delivered.wait(lock, [id] { return Guard().calls.count(id) == 0; });
+}
+
+void ResetLogForTests() {
+    const auto lock = LockLog();
+    State() = LogState();
+}
 
 // ---- text files ----
 
